The tests in TestFrmTop write out some simulated user actions in full wherever they occur. Choosing an entry in a sort box takes a setter and a hand-emitted signal that must carry the same number. The reason for that signal is explained at one of the two places and missing at the other. Selecting list rows repeats the same long selection flags for every row, so the row order that the test is about is hard to see. Please have each of these two actions described once and used by name, with all checks and their expected values unchanged.

Two user actions are spelled out by hand in these tests. To choose an entry in the first sort box, a test calls setCurrentIndex on top.xCboItem[0] and then emits activated with the same number. To change the selection of the list, a test calls select on the selection model with a flag for the direction, combined with QItemSelectionModel::Rows. The code is correct as it stands, so my aim is to make it shorter and harder to get wrong, not to change what it proves.

The sort box is the more fragile of the two. The index appears twice, once in the setter and once in the signal, and nothing ties the two together. If someone changes setCurrentIndex(34) to another entry and forgets activated(34), the box stands on one entry while the signal announces another, and the test then drives a state that no user can produce. The comment saying that Qt sends activated only for a user's choice stands in sortChangesAndHeaderClick. The same pair in shutdownWritesTheFiles has no explanation, so a reader there could take the emit for a leftover.

I put the pair into a small function, chooseEntry, which takes the box and the index, and I move the explanation to it. With index 3, the present lines set the box to 3 and then emit activated(3), and chooseEntry does the same two things in the same order. With index 34 the result is likewise setCurrentIndex(34) followed by activated(34). The difference is that the number is now given once, so the two can no longer disagree.

In selectionKeepsItsOrder the interesting part is the order 3, 0, 4, followed by taking row 0 out again. Today each of these steps is a long line in which the row number is the only thing that varies among the first three, and the fourth differs from the second only in Deselect instead of Select. I add setRowSelected, which takes the screen, the row and whether the row is to be selected. The test then reads as rows 3, 0 and 4 set to true and row 0 set to false. The expected lists stay {3, 0, 4} and then {3, 4}.

QTableView has its own selectRow, which looks like a shorter way. I do not use it, because its effect on the rows already selected depends on the selection mode of the view, and this test needs three rows selected one after another. Going through the selection model with a plain Select or Deselect leaves the other rows alone, and it is what the test does now. I also avoid the name selectRow for my function, so that nobody confuses the two.

Another possibility is to keep lambdas inside the tests, as the present row lambda does. That would serve the selection, which is used in a single test, but the sort box is driven from two tests and would need its lambda twice. I therefore place both functions in the unnamed namespace, where they stay private to this test program. setRowSelected asks the view for its model and selection model on each call instead of holding a pointer. This gives the same objects as long as the view keeps its models, and I see no step between the calls that would replace them.

The shared comment above the class says that the test emits a missing signal by hand. For the sort boxes this is now done by chooseEntry, so I adjust that sentence to name it. Other signals, such as the clicked signal of cmdFirst, are still emitted by the tests directly, and the comment has to keep saying so. I leave those alone, since a single emit without a paired setter gains nothing from a wrapper.

No new test is needed, because the existing checks already pin the behaviour of both functions. If chooseEntry failed to send the signal, the check that the second sort box moves to entry 1 would probably fail, since the sort is made in answer to that signal. If setRowSelected replaced the selection instead of extending it, the comparison with {3, 0, 4} would fail at once. I only have to confirm that the whole test class still builds and passes.

@@ -37,13 +37,29 @@
                   {names[i], QStringLiteral("주소%1").arg(3 - i), QStringLiteral("010-%1").arg(i), 10 + i});
     t.commit();
 }
+
+// Chooses an entry of a sort box as a user does. setCurrentIndex does not emit activated, which Qt
+// sends only for a user's choice, so the signal that makes the screen sort again is emitted here.
+void chooseEntry(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Adds one row of the member list to the selection or takes it out; the other rows stay as they are.
+void setRowSelected(const frmTop &top, int row, bool selected)
+{
+    const auto change = selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+    const QModelIndex index = top.DBGrid1->model()->index(row, 0);
+    top.DBGrid1->selectionModel()->select(index, change | QItemSelectionModel::Rows);
+}
 } // namespace
 
 // Each test makes its own Program, builds frmTop on that state and calls Form_Load before it shows
 // or drives anything; Form_Load returns false if the member file cannot be opened. The tests then
 // work the widgets as a user would and compare the screen, the sort clause in state.sSort and the
 // files written on closing. Where a Qt setter does not send the signal that a user's action would,
-// the test emits it by hand.
+// the signal is emitted by hand: by chooseEntry for the sort boxes, by the test itself elsewhere.
 class TestFrmTop : public QObject {
     Q_OBJECT
 private slots:
@@ -90,10 +106,7 @@
         QVERIFY(top.Form_Load());
         top.show();
         addMembers(*g.p.state.gdbMember);
-        top.xCboItem[0]->setCurrentIndex(3);
-        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-        // signal that makes the screen sort again is emitted here.
-        emit top.xCboItem[0]->activated(3);
+        chooseEntry(top.xCboItem[0], 3);
         // Choosing 주소11 as the first key puts 성명 second. The direction is written after the first
         // key only.
         QCOMPARE(top.xCboItem[1]->currentIndex(), 1);
@@ -127,15 +140,13 @@
         // Makes the list read the table again: two samples and three added members give five rows.
         emit top.cmdFirst->clicked();
         QCOMPARE(top.screen().list().count(), 5);
-        QItemSelectionModel *sel = top.DBGrid1->selectionModel();
-        auto row = [&](int r) { return top.DBGrid1->model()->index(r, 0); };
-        sel->select(row(3), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        sel->select(row(0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        sel->select(row(4), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        setRowSelected(top, 3, true);
+        setRowSelected(top, 0, true);
+        setRowSelected(top, 4, true);
         // Rows are reported in the order they were selected, not by position. Deselecting row 0
         // afterwards closes the gap and leaves 3, 4.
         QCOMPARE(top.screen().list().selectedRows(), (QList<int>{3, 0, 4}));
-        sel->select(row(0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        setRowSelected(top, 0, false);
         QCOMPARE(top.screen().list().selectedRows(), (QList<int>{3, 4}));
         // The message command walks the selection in that order.
         const Recipients r = top.screen().messageRecipients();
@@ -152,8 +163,7 @@
             frmTop top(g.p.state);
             QVERIFY(top.Form_Load());
             top.show();
-            top.xCboItem[0]->setCurrentIndex(34);
-            emit top.xCboItem[0]->activated(34);
+            chooseEntry(top.xCboItem[0], 34);
             top.DBGrid1->setColumnWidth(2, 200);
             top.close();
             // Closing also lets go of the member file, so the next Form_Load has to open it
